The matrix benchmarks report only speed. A change that makes the Jacobi decomposition, the matrix product, the least-squares solve or the pseudo-inverse faster by losing digits looks like a plain improvement in their output. These four should also report how accurate their results are, as user counters next to the time: "residual" for each of them and also "orthogonality" for the eigenvectors. Both should be relative errors that are 0 for an exact result, and precise enough to judge the double results too. The benchmark names, the sizes and what is timed must stay as they are.

The benchmarks for these four kernels time a result and then throw it away. In `decompose`, `values` and `vectors` go to `DoNotOptimize` and `ClobberMemory`, and nothing looks at them afterwards. The solve and the pseudo-inverse do the same with `x`, and the product adds only a `FLOP/s` counter. If someone loosens a convergence threshold or reorders a sum, the report shows a shorter time and no sign of the price.

The comparisons this program exists for make that worse. The opening comment says that another program can be timed on the same matrix, and the comment above the solve points to a script that times numpy's `lstsq` and `pinv` on the same sizes. Two times are only comparable if both sides reach similar accuracy, so the accuracy belongs in the same line of output as the time.

A tolerance test could catch gross errors, but it answers yes or no. What I want here is a number that can be compared before and after a tuning step, and Google Benchmark already has a place for it in `state.counters`, which the product benchmark uses today. I therefore report figures and do not fail a run on them. Choosing a limit for every size and type would be a separate decision.

For the decomposition I form V D Vᵀ and measure its distance from the matrix, divided by the size of the matrix. This covers the eigenvalues, the eigenvectors and their pairing after the sort in one figure. Take diag(2, 1) with values (2, 1) but the two eigenvector columns exchanged. The product is then diag(1, 2), the difference has norm √2, the matrix has norm √5, and the residual is about 0.63. Today that mistake would produce an ordinary time and nothing else.

The second figure, the distance of VᵀV from the identity, is there because the PCA depends on orthogonal eigenvectors, and a reconstruction error alone does not say which property was lost. If V for the unit matrix came back as 1.001 times the identity, both figures would be 0.002001. In the exchanged-column example the orthogonality is 0 while the residual is large, so the pair tells the two faults apart.

`eigenJacobi` reads only the diagonal and the strictly upper triangle. A seeded matrix is symmetric, but one read from a text file need not be. The check therefore mirrors the upper triangle before it compares. For a file holding the rows 2 1 and 0 2, the matrix actually decomposed is the one with 1 in both corners. Comparing with the elements as read would give a residual of 1/3 for a perfect answer, whereas the mirrored comparison gives about the rounding error.

For the solve, the size of b − A x is not a measure of error, because a random right-hand side does not lie in the column space and leaves a large remainder even at the exact minimum. What vanishes at the minimum is Aᵀ(b − A x), so I report its norm divided by the norms of A and b. For A with the single column (1, 1) and b = (1, 0), the exact x is 0.5 and the figure is 0. With x = 0.6 the remainder is (0.4, −0.6), Aᵀ maps it to −0.2, and the figure is 0.2/√2, about 0.14.

For the pseudo-inverse X I use the distance of X A from the identity. This is valid because the matrix is tall and filled with seeded uniform values, so its columns are independent in practice. X A is only p by p, which keeps the check at O(n·p²), while A X would be n by n and hopeless at 200000 rows. A rank-deficient matrix would need another identity, but none of the sizes here uses one.

The product needs more care, since repeating it in higher precision costs n·n·p slow multiply-adds, close to a billion at 400 by 6000. I multiply both sides by one seeded vector instead: C applied to the probe against A applied to (B applied to the probe). That takes a few matrix-vector products. A wrong element anywhere shifts the result unless its probe weight is exactly 0, and weights in [0, 1) on mostly similar rows avoid heavy cancellation in the reference value.

The checks cannot run in the type being measured, because for double the rounding of the check would be about as large as the error it looks for. `long double` is the natural choice: the element traits already require it to be the 64-bit-mantissa extended type, and both `Matrix` and `SquareMatrix` are provided for it. `toType` looks like the ready-made conversion, but its comment only promises conversions between the types, so I copy the elements in a small helper and depend on nothing I would have to look up.

The timed loops must keep measuring exactly what they measure now. The decomposition already keeps its outputs outside the loop, so its check can use them directly. The solve, the pseudo-inverse and the product build their result inside the loop, and moving it out would turn construction into assignment, which is a deep copy. I leave those loops alone and compute the result once more afterwards. The inputs are seeded and fixed, so that extra call should give the same result as the timed ones, and the timer has stopped by then.

One corner is division by zero. A matrix file containing only zeros has size 0, and dividing by it would print NaN for a correct result. The shared ratio function returns the plain error when the scale is 0, so such a matrix reports a residual of 0 if its eigenvalues come out as 0. Genuine NaN in a result still reaches the counter, which is what I want to see there.

The visible difference is new columns in the console output and new keys in the JSON output. Names, arguments, units and the `FLOP/s` counter stay as they are. The yardstick script probably picks its figure out by benchmark name and time, but I still have to check that an extra counter does not disturb it. The whole run also takes somewhat longer, mainly through two extended-precision products per call at order 400, and memory rises for the wide copies.

There is no pass or fail to pin down here, but the output can be checked by hand. The double residuals should sit many orders of magnitude below the float ones for the same benchmark, and a deliberately damaged result, such as one eigenvector column scaled by 1.001, should raise both decomposition figures clearly. I would also run a small non-symmetric file and an all-zero file, since those are the two inputs where a careless check would report nonsense for a correct decomposition.

@@ -9,9 +9,18 @@
 // elements row by row) BM_EigenJacobiFile times the float decomposition of
 // that matrix, so that another program can be timed on the same one
 // (bench/run_yardstick.sh does so for the set P4).
+//
+// Beside the times, the decomposition, the product, the solve and the
+// pseudo-inverse report how far their results are off: the counter
+// "residual" and, for the eigenvectors, "orthogonality". Both are relative
+// errors, 0 for an exact result, to be read against the epsilon of the
+// element type; they tend to grow with the sizes. They show when a kernel
+// gains its speed by losing digits. The checks run in long double after the
+// timed loop, so no time includes them.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +31,47 @@
 #include "tests/common/seededdata.h"
 
 namespace {
+
+// The elements of m or v in long double, which holds every float and double
+// exactly: the checks run in it, so that their own rounding stays small
+// beside the errors they measure.
+template <typename T>
+Matrix<long double> widened(const Matrix<T>& m) {
+    const int n = m.getSize1();
+    const int p = m.getSize2();
+    Matrix<long double> w(static_cast<unsigned>(n), static_cast<unsigned>(p));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) w[i][j] = m[i][j];
+    return w;
+}
+
+template <typename T>
+Vector<long double> widened(const Vector<T>& v) {
+    const int n = v.getSize();
+    Vector<long double> w(static_cast<unsigned>(n));
+    for (int i = 0; i < n; ++i) w[i] = v[i];
+    return w;
+}
+
+// An error relative to a scale, each given as the sum of its squares; the
+// error itself where the scale is zero.
+double relativeError(long double squaredError, long double squaredScale) {
+    const long double error = std::sqrt(squaredError);
+    const long double scale = std::sqrt(squaredScale);
+    return static_cast<double>(scale > 0 ? error / scale : error);
+}
+
+// |m - reference| / |reference| in the Frobenius norm.
+double distanceFrom(const Matrix<long double>& reference, const Matrix<long double>& m) {
+    return relativeError((m - reference).snorm(), reference.snorm());
+}
+
+// The same for the square matrix m and the identity of its order.
+double distanceFromIdentity(const Matrix<long double>& m) {
+    SquareMatrix<long double> identity;
+    identity.setIdentity(m.getSize1());
+    return distanceFrom(identity, m);
+}
 
 // X X^T / d for the centred coordinates X of n shapes of d = 3n coordinates.
 template <typename T>
@@ -39,6 +89,28 @@
     return g;
 }
 
+// The accuracy of the decomposition of a into the eigenvalues D and the
+// eigenvectors V (its columns): "residual" is the distance of V D V^T from a,
+// which also shows values and vectors paired wrongly by the sort, and
+// "orthogonality" that of V^T V from the identity. The decomposition reads
+// only the diagonal and the upper triangle, and a matrix from a file need not
+// be symmetric, so the upper triangle is mirrored before the comparison.
+template <typename T>
+void reportDecomposition(benchmark::State& state, const SquareMatrix<T>& a, const Vector<T>& values,
+                         const SquareMatrix<T>& vectors) {
+    const int n = a.getSize();
+    Matrix<long double> whole = widened(a);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) whole[i][j] = whole[j][i];
+    const Matrix<long double> v = widened(vectors);
+    const Matrix<long double> transposed = v.transpose();
+    Matrix<long double> scaled = v;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) scaled[i][k] *= values[k];
+    state.counters["residual"] = distanceFrom(whole, scaled * transposed);
+    state.counters["orthogonality"] = distanceFromIdentity(transposed * v);
+}
+
 template <typename T>
 void decompose(benchmark::State& state, const SquareMatrix<T>& a) {
     Vector<T> values;
@@ -48,6 +120,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    reportDecomposition(state, a, values, vectors);
 }
 
 // The order of the matrix as the argument.
@@ -81,7 +154,9 @@
 }
 
 // The n x p matrix of n seeded shapes times its transpose; multiply-adds
-// count as two flops each.
+// count as two flops each. Repeating the product in long double would take
+// far longer than the benchmark, so the residual compares C v with A (B v)
+// for one seeded vector v of positive weights.
 template <typename T>
 void BM_MatrixProduct(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -93,6 +168,11 @@
         benchmark::DoNotOptimize(c[0].data());
     }
     state.counters["FLOP/s"] = benchmark::Counter(2.0 * n * n * p, benchmark::Counter::kIsIterationInvariantRate);
+    // Computed once more, so that the timed loop keeps building its result.
+    const Vector<long double> probe = seeded::vector<long double>(n, 2, 0.0, 1.0);
+    const Vector<long double> expected = widened(a) * (widened(b) * probe);
+    const Vector<long double> difference = widened(a * b) * probe - expected;
+    state.counters["residual"] = relativeError(difference.snorm(), expected.snorm());
 }
 BENCHMARK_TEMPLATE(BM_MatrixProduct, float)
     ->Args({100, 15000})
@@ -106,6 +186,10 @@
 // reflections of the bidiagonalisation in factored form, so they cost
 // O(n·p²) time and O(n·p) memory; bench/lstsq_numpy.py times numpy's lstsq
 // and pinv on the same sizes.
+// The residual of the solve is |A^T (b - A x)| / (|A| |b|): b - A x itself
+// does not vanish for a random b, but at the least-squares solution it is
+// orthogonal to the columns of A. That of the pseudo-inverse X is the
+// distance of X A from the identity, as the columns of A are independent.
 template <typename T>
 void BM_Solve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -116,6 +200,11 @@
         Vector<T> x = a.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    const Matrix<long double> wideA = widened(a);
+    const Vector<long double> wideB = widened(b);
+    const Vector<long double> remainder = wideB - wideA * widened(a.solve(b));
+    const Vector<long double> gradient = wideA.transpose() * remainder;
+    state.counters["residual"] = relativeError(gradient.snorm(), wideA.snorm() * wideB.snorm());
 }
 BENCHMARK_TEMPLATE(BM_Solve, double)
     ->Args({3000, 20})
@@ -133,6 +222,7 @@
         Matrix<T> x = a.pinverse();
         benchmark::DoNotOptimize(x[0].data());
     }
+    state.counters["residual"] = distanceFromIdentity(widened(a.pinverse()) * widened(a));
 }
 BENCHMARK_TEMPLATE(BM_PseudoInverse, double)
     ->Args({3000, 20})
